Faults returned by LoadKonStream and LoadKonFile mostly explain only what was expected. Somebody with a rejected text file must open it and count lines to see what is wrong, and the note about a failed check does not put its two numbers into words. Please let the explanation also say what was found: the offending line for a text fault with a known line number, the first bytes for an archive with a wrong header word, and the read and expected values in the note. Keep the explanations printable and short. Messages, kinds, severities and locations must stay unchanged.

A Diagnostic carries an explanation, which model/diagnostic.h describes as the English text for what was expected and what was found. The second half is mostly missing here. The kNotKonText row, for example, says that "KON", a separator and the variant are expected on the first line, and it stops there. The cause is simple: explanations are fixed strings from the table, chosen by the start of a German message, and a fixed string cannot know the content of the input.

The note in Parse has the same weakness. Every line that starts with "I: " gets the explanation "read / expected value of the failed check". The real values are in the message right beside it, but the reader has to know which number is which. The header gives the form of this note as "I: %d S: %d", so both numbers can be taken from the message without touching the input.

For the text faults, the input is the only source. LoadKonStream still holds the stream when it goes through the diagnostics after the readers have finished, and the kTruncated branch there already goes back to the stream to find its size. That loop is therefore the natural place to look up a line. The readers themselves could quote it, but they speak through captured German messages that have to stay exactly as they are, so passing English text through them makes no sense.

I considered doing the lookup in Classify, but it receives only a message and a form, and it also serves callers that have no stream. A final branch in the loop keeps Classify a pure mapping. That branch calls AddFound for every diagnostic that is neither kTrailingBytes nor kTruncated, and AddFound decides whether there is anything to add. A note has no line and a different kind, so it passes through untouched.

The line number comes from where, which counts lines from 1. If the number is 0, no usable number stood in the message, and AddFound leaves the explanation alone instead of quoting line 1 by mistake. I assume that the readers count physical lines of the file, as the description of Location suggests. This is probably so, but it still has to be checked with a faulty row further down in a file.

Some explanations already state a finding, for instance that there were more lines than allowed. Appending a second finding to them would read badly and would add nothing. The simplest rule is to skip an explanation that already contains ", found ". I prefer this to a list of fault kinds, because a new table row then behaves correctly through its wording alone. A comment at the text rows states the rule where somebody would add such a row.

Take an input whose first line is "Konstruktion 7". IsText accepts it, because it compares only the first three letters, and the reader probably answers with "Falsches Kon-Format" at line 1. Today the explanation is: expected "KON", a separator and the variant on the first line. With the new code the same text continues with: , found "Konstruktion 7". The user sees at once that this is an ordinary text file and no damaged Kon file.

The second example is a note with the message "I: 5 S: 20" and its line end. Today its explanation is the general sentence. Afterwards it is "read 5, expected 20". The values are printed with %d, so they can be negative and must be parsed as signed numbers, which rules out NumberAfter with its unsigned result. If the second number is missing, as in "I: 5" alone, the general sentence remains.

A fault can also name a line that does not exist, for example line 2 of an input that has only one line. Skipping past the first line end and peeking then sets eofbit, and the explanation ends with "found the end of the file". A line without content is called an empty line, since a pair of quotes with nothing between them is easy to overlook. If the stream cannot seek back or goes bad, nothing is appended, because claiming an end of file would be wrong in that case.

The quoted line needs care, because its bytes are arbitrary and the front end may print the explanation or put it into JSON. Quotes and backslashes get a backslash, a tab becomes \t, and every other byte outside printable ASCII becomes \x with two hexadecimal digits. Text in an old 8-bit encoding therefore cannot produce invalid UTF-8. At most 60 bytes of the line are shown, and three dots after the closing quote mark a longer one.

Reading with getline would pull a whole line into memory, however long it is. I skip earlier lines with ignore and then read at most 65 bytes. The five bytes beyond the limit are room for a byte order mark, a carriage return and one byte that proves the line goes on. A line of exactly 60 bytes with a Windows line end is therefore shown complete and without dots, while one of 61 bytes is clipped.

The byte order mark should not appear in the quotation of line 1, since it is legal and not what the fault is about. IsText already removes it for its own test. I move that step into a small function so that both places agree on what the mark is, and the decision between text and archive stays the same.

The wrong header word of an archive has no line, but the same question arises, because any file that is not text lands there. Its first four bytes in hexadecimal are appended in parentheses, such as (the file starts with 50 4b 03 04), which often identifies a foreign format. I show bytes and not a decoded number, because this code does not otherwise know how the header words are laid out.

Only the explanation grows, so callers that ask Ok() or look at the kind notice nothing, whereas a test that compares a whole explanation would need the new text. After such a fault the stream stands somewhere else than before, as it already does after kTruncated. Tests should pin down a quoted first line with and without a byte order mark, a line past the end, an empty line, escaped bytes, lines of 60 and 61 bytes, a wrong header word, and notes with one and two numbers. They should also check that an explanation which already names a finding stays as it is.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without the UTF-8 byte order mark it may start with.
+std::string_view SkipMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (StartsWith(text, kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The explanation of a note that starts with "I: ". Example: "I: 5 S: 20\n" gives
+// "read 5, expected 20"; a note without both numbers gets the general wording.
+std::string ExplainCheck(std::string_view note) {
+    constexpr std::string_view kRead = "I: ";
+    constexpr std::string_view kExpected = " S: ";
+    const char* const end = note.data() + note.size();
+    std::int32_t read = 0;
+    std::int32_t expected = 0;
+    const auto first = std::from_chars(note.data() + kRead.size(), end, read);
+    const std::string_view rest = note.substr(static_cast<std::size_t>(first.ptr - note.data()));
+    if (first.ec == std::errc{} && StartsWith(rest, kExpected) &&
+        std::from_chars(rest.data() + kExpected.size(), end, expected).ec == std::errc{}) {
+        return "read " + std::to_string(read) + ", expected " + std::to_string(expected);
+    }
+    return "read / expected value of the failed check";
 }
 
 // The number after `marker` in `text`, or 0.
@@ -67,6 +92,8 @@
      "expected polygon corners that name existing points"},
     {"Anzahl Flaechen", FaultKind::kBadIndexStream,
      "expected at most 32767 polygons in the index stream"},
+    // The text form's messages. AddFound puts ", found ..." with the line at fault behind an
+    // explanation, unless the explanation already says what was found.
     {"Falsches Kon-Format", FaultKind::kNotKonText,
      "expected \"KON\", a separator and the variant on the first line"},
     {"Falscher Kon-Typ", FaultKind::kBadVariant,
@@ -140,7 +167,7 @@
             note.severity = Severity::kNote;
             note.message = std::string(
                 piece.substr(0, eol == std::string_view::npos ? piece.size() : eol + 1));
-            note.explanation = "read / expected value of the failed check";
+            note.explanation = ExplainCheck(note.message);
             out.items.push_back(note);
             piece.remove_prefix(note.message.size());
         }
@@ -150,6 +177,92 @@
         if (!piece.empty()) out.items.push_back(Classify(piece, form));
         rest.remove_prefix(end + kWait.size());
     }
+}
+
+// The most bytes of a text line that an explanation quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The line in quotes and printable ASCII, whatever its encoding; "..." behind the closing quote
+// marks a line that is longer than the part shown.
+std::string Quoted(std::string_view line) {
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x" + HexByte(c);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (line.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// What stands at line `number`, counted from 1, in the words of an explanation. Empty when the
+// stream cannot be read again.
+std::string DescribeLine(std::istream& in, std::uint64_t number) {
+    in.clear();
+    if (!in.seekg(0)) return {};
+    for (std::uint64_t line = 1; line < number && in.good(); ++line) {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // Behind the last line end nothing has met the end of the file yet; peek does.
+    if (in.good()) in.peek();
+    if (in.bad()) return {};
+    if (in.eof()) return "the end of the file";
+    // Five bytes more than are shown: a byte order mark, a carriage return and the one byte that
+    // tells a longer line. The rest of a long line is never read.
+    std::string head;
+    char c = '\0';
+    while (head.size() < kShownBytes + 5 && in.get(c) && c != '\n') {
+        head += c;
+    }
+    std::string_view text = head;
+    if (number == 1) text = SkipMark(text);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty()) return "an empty line";
+    return Quoted(text);
+}
+
+// The first four bytes of the input in hexadecimal, each behind a space; fewer if it is shorter.
+std::string FirstBytes(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    std::string bytes;
+    char c = '\0';
+    for (int i = 0; i < 4 && in.get(c); ++i) {
+        bytes += ' ';
+        bytes += HexByte(c);
+    }
+    return bytes;
+}
+
+// Completes the explanation of a fault with what the input holds at its place. Notes and faults
+// without a line stay as they are, apart from a wrong archive header.
+void AddFound(std::istream& in, Diagnostic& d) {
+    if (d.kind == FaultKind::kBadVersion) {
+        // The table can only say that another value was found.
+        const std::string bytes = FirstBytes(in);
+        if (!bytes.empty()) d.explanation += " (the file starts with" + bytes + ")";
+        return;
+    }
+    // Line 0 means that the message held no usable number.
+    if (d.where.unit != Location::Unit::kLine || d.where.value == 0) return;
+    if (d.explanation.find(", found ") != std::string::npos) return;
+    const std::string found = DescribeLine(in, d.where.value);
+    if (!found.empty()) d.explanation += ", found " + found;
 }
 
 // Six bytes leave room for a three-byte UTF-8 byte order mark and "KON" in any case. clear() comes
@@ -161,8 +274,7 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     in.clear();
     in.seekg(0);
-    std::string_view h = head;
-    if (StartsWith(h, "\xEF\xBB\xBF")) h.remove_prefix(3);
+    const std::string_view h = SkipMark(head);
     // Example: "KONx" and "kon" behind the mark are text, while a file of two bytes is too short
     // and is taken for an archive.
     return h.size() >= 3 && (h[0] == 'K' || h[0] == 'k') && (h[1] == 'O' || h[1] == 'o') &&
@@ -198,6 +310,9 @@
             // tellg at the end gives the size, the offset just past the last byte; a stream that
             // cannot seek gives -1 and no position.
             if (size >= 0) d.where = {Location::Unit::kByte, static_cast<std::uint64_t>(size)};
+        } else {
+            // The readers are done with the stream, so it may be read again for the explanation.
+            AddFound(in, d);
         }
     }
     // A load that set no Geladen yet reported no error still counts as failed: a read error naming
